When a service scene falls short of its end, the failure says too little. For the road it gives two counts and "not every stop was reached", so nobody can tell which stop the car missed. A service scene with no end check of its own is also accepted without any check, so a scene that joins the list later could pass unplayed. We want the failure to name the stops still waiting and how far the fuel or the wash got, and a scene with no known end to fail. The end checks need tests of their own.

The verdict on a service scene comes from `expect_end_of`, which compares the numbers that `Watch` has gathered with the end of the scene. `Watch::look` fills those numbers for the road and the fuel by looking at the objects of the running scene and takes the wash from `TriggerScript::val`, while `count_repairs` counts the ended repairs in the log. The comparison itself is sound for the four scenes it knows. What it reports when a scene falls short is thin, and what it does with a scene it does not know is wrong.

The road shows the first weakness best. `look` walks every `CarTriggerScene` whose `parent_name` matches its object's name, counts it in `all`, and adds one to `arrived` when `has_arrived()` is true. At that point the object's name is in hand, but only the two counts survive the frame. Whoever reads the failure later knows that a stop is missing and has to replay the scene to learn which one.

The second weakness is the chain of `else if` in `expect_end_of`, which has no final `else`. A scene name that matches none of the four branches runs no expectation, so the call succeeds. Both journeys iterate `kServiceScenes` and trust this function for each entry. If that list gains a scene and nobody extends the chain, the new scene's end goes unchecked and the test still looks complete.

Two examples show the difference. Take a road with five stops of which four are reached, the last one being on an object called `Kerb`. Today the comparison of `w.reached` with `w.stops` fails with 4 against 5 and the text "not every stop was reached". With the new lines the text is "reached 4 of 5 stops, not 'Kerb'". Now take the name `Scene4`, which no branch handles. Today nothing is expected of it, whereas the new function returns "no end is known for the scene 'Scene4'", and the caller's comparison with an empty string fails.

I turn the check into a function that returns a string, `short_of_end`, which is empty when the scene got to its end. The tests already state their precondition in that form, by comparing the result of `unplayable` with an empty string, so the call sites read the same way. It also makes the verdict testable. A function that raises expectations itself can only be tested for failure through gtest's own machinery for expected failures, while a returned string can simply be compared.

A smaller change would be to append a final `else` with a failure to `expect_end_of` and to stream more text into the existing expectations. That would close the hole, but the verdict would remain awkward to test, and a mistake in it is exactly what would let an unplayed scene through. The returned string also moves the reported line to the test that asked, instead of a line inside the shared helper.

The conditions have to stay as strict as they are. The road still needs at least one stop and `reached` equal to `stops`, the fuel still needs 1.0 or more, the wash still needs exactly 95, and the repair still needs at least one ended. For a road without stops the present code raises one failure, because zero equals zero in the second comparison. Returning early with "the road has no stop" therefore hides nothing.

Recording the names needs some care, because `Watch` keeps maxima over many frames. If I simply stored the unreached names of the latest frame, they could contradict the count. Suppose random touches lead out of the road and back into it. The fresh road starts with no stop reached, while `reached` still holds the best earlier value. The names must come from a frame that belongs to that value.

So `see_road` takes one frame's arrived count and the names of the other stops. It raises `stops` to the largest total seen, and it replaces `reached` and `waiting` together only when the frame is at least as far along as the best one so far. `stops` remains the maximum of all totals and `reached` the maximum of all arrived counts, exactly as the two `std::max` calls compute them now. Only the list of names is new information.

There is one corner where count and names can still differ. If stops were to vanish from the scene while others stay reached, `stops` would keep the larger total, and `waiting` could hold fewer names than the counts suggest. The message then still gives the right counts and just names fewer stops. I build it by appending each name to the counts, so an empty list leaves no dangling phrase. The verdict depends on the counts alone and is not affected.

For the other scenes the message carries the value that was reached. A fuel bar that stops halfway reports "the fuel bar filled only to" followed by the amount, and a wash that stops at step 40 reports that the counter got to 40 and not to 95. `fill_amount()` is clamped to between 0 and 1, so the fuel figure is always a plain fraction. The repair has only a count of ended repairs, and below one that count is always zero, so its text stays as it is.

The new tests use `Watch` values written by hand and need no engine, so they cost almost nothing next to the played scenes. A table pairs each scene with a state that reaches the end and states that do not, and includes a scene name that has no end. For the fuel I look for "filled only to 0.5" as part of the message, so that the test does not depend on how many trailing digits `std::to_string` prints.

A second test pins down which frame the names come from. It shows a road of three stops with none reached, then with two reached, then with none again as after a second entry. The message must still say that 2 of 3 are reached and name only the third stop. Once a frame with all three reached follows, the result must be empty. A third test goes through `kServiceScenes` and requires that an unplayed `Watch` is refused for a reason other than an unknown end.

All four callers switch to the string form: the two service scene tests and the two journeys. In the journeys I keep the loop and its `SCOPED_TRACE`, so each scene that falls short gives a failure of its own. The played scenes are judged by the same limits as before, so a run that passes today should pass afterwards. What a reader notices is the wording of a failure and the line it points to.

@@ -35,23 +35,37 @@
 struct Watch {
   int stops = 0;    // stops on the road
   int reached = 0;  // of them reached
+  std::vector<std::string> waiting{};  // the names of the others, when the car was furthest
   float fuel = 0.0f;
   int wash = 0;  // the highest step counter of the wash
   int repairs_ended = 0;
 
+  // One frame of the road: how many stops are reached and the names of the
+  // others. A frame less far than an earlier one (the road entered again)
+  // leaves the names alone, so that they always go with `reached`.
+  void see_road(int arrived, const std::vector<std::string>& others) {
+    stops = std::max(stops, arrived + static_cast<int>(others.size()));
+    if (arrived < reached) return;
+    reached = arrived;
+    waiting = others;
+  }
+
   void look(engine::Engine& e) {
     const std::string& scene = e.scene_name();
     if (scene == "RacingScene") {
-      int all = 0, arrived = 0;
+      int arrived = 0;
+      std::vector<std::string> others;
       for (const auto& o : e.objects()) {
         for (const CarTriggerScene* stop : o->get_all<CarTriggerScene>()) {
           if (o->name() != stop->parent_name) continue;
-          ++all;
-          arrived += stop->has_arrived() ? 1 : 0;
+          if (stop->has_arrived()) {
+            ++arrived;
+          } else {
+            others.push_back(o->name());
+          }
         }
       }
-      stops = std::max(stops, all);
-      reached = std::max(reached, arrived);
+      see_road(arrived, others);
     } else if (scene == "Scene1") {
       for (const auto& o : e.objects()) {
         if (const Scene1* s = o->get<Scene1>(); s && s->is_live() && s->bar) fuel = std::max(fuel, s->bar->fill_amount());
@@ -65,16 +79,71 @@
   }
 };
 
-void expect_end_of(const std::string& scene, const Watch& w) {
+// What the service scene lacks of its end; empty when it got there. A scene
+// whose end is not known here is reported too, not passed unchecked.
+std::string short_of_end(const std::string& scene, const Watch& w) {
   if (scene == "RacingScene") {
-    EXPECT_GT(w.stops, 0) << "the road has no stop";
-    EXPECT_EQ(w.reached, w.stops) << "not every stop was reached";
-  } else if (scene == "Scene1") {
-    EXPECT_GE(w.fuel, 1.0f) << "the fuel bar did not fill";
-  } else if (scene == "Scene3") {
-    EXPECT_EQ(w.wash, 95) << "the wash did not reach its end";
-  } else if (scene == "Scene2") {
-    EXPECT_GE(w.repairs_ended, 1) << "the repair did not end";
+    if (w.stops <= 0) return "the road has no stop";
+    if (w.reached == w.stops) return "";
+    std::string out = "reached " + std::to_string(w.reached) + " of " + std::to_string(w.stops) + " stops";
+    for (const auto& name : w.waiting) out += ", not '" + name + "'";
+    return out;
+  }
+  if (scene == "Scene1") {
+    return w.fuel >= 1.0f ? "" : "the fuel bar filled only to " + std::to_string(w.fuel);
+  }
+  if (scene == "Scene3") {
+    return w.wash == 95 ? "" : "the wash counter got to " + std::to_string(w.wash) + ", not to 95";
+  }
+  if (scene == "Scene2") return w.repairs_ended >= 1 ? "" : "the repair did not end";
+  return "no end is known for the scene '" + scene + "'";
+}
+
+// The check above must refuse each way a service scene can fall short, else
+// the scenes below would pass without being played to their ends.
+TEST(ServiceSceneEnd, NamesWhatIsMissing) {
+  struct Case {
+    const char* scene;
+    Watch seen;
+    const char* missing;  // empty: the end was reached
+  };
+  const Case cases[] = {
+      {"RacingScene", {}, "the road has no stop"},
+      {"RacingScene", {.stops = 5, .reached = 4, .waiting = {"Kerb"}}, "reached 4 of 5 stops, not 'Kerb'"},
+      {"RacingScene", {.stops = 3, .reached = 1, .waiting = {"Kerb", "Pump"}}, "1 of 3 stops, not 'Kerb', not 'Pump'"},
+      {"RacingScene", {.stops = 5, .reached = 5}, ""},
+      {"Scene1", {.fuel = 0.5f}, "filled only to 0.5"},
+      {"Scene1", {.fuel = 1.0f}, ""},
+      {"Scene3", {.wash = 40}, "got to 40, not to 95"},
+      {"Scene3", {.wash = 95}, ""},
+      {"Scene2", {}, "the repair did not end"},
+      {"Scene2", {.repairs_ended = 1}, ""},
+      {"Scene4", {.stops = 1, .reached = 1, .fuel = 1.0f, .wash = 95, .repairs_ended = 1}, "no end is known"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + ", expecting '" + c.missing + "'");
+    const std::string missing = short_of_end(c.scene, c.seen);
+    EXPECT_EQ(missing.empty(), *c.missing == '\0') << missing;
+    EXPECT_NE(missing.find(c.missing), std::string::npos) << missing;
+  }
+}
+
+TEST(ServiceSceneEnd, NamesTheStopsLeftWhenTheCarWasFurthest) {
+  Watch w;
+  w.see_road(0, {"First", "Second", "Third"});
+  w.see_road(2, {"Third"});
+  w.see_road(0, {"First", "Second", "Third"});  // the road entered again
+  EXPECT_EQ(short_of_end("RacingScene", w), "reached 2 of 3 stops, not 'Third'");
+  w.see_road(3, {});
+  EXPECT_EQ(short_of_end("RacingScene", w), "");
+}
+
+TEST(ServiceSceneEnd, IsKnownForEveryServiceScene) {
+  for (const auto& scene : kServiceScenes) {
+    SCOPED_TRACE(scene);
+    const std::string missing = short_of_end(scene, Watch{});
+    EXPECT_NE(missing, "") << "an unplayed scene passes";
+    EXPECT_EQ(missing.find("no end is known"), std::string::npos) << missing;
   }
 }
 
@@ -142,7 +211,7 @@
     const auto s = w->player().summary(w->engine());
     EXPECT_TRUE(s.finished) << taxi::describe(s);
     EXPECT_LT(s.simulated_seconds, kServiceSceneBound);
-    expect_end_of(scene, watch);
+    EXPECT_EQ(short_of_end(scene, watch), "");
     EXPECT_EQ(s.engine_errors, 0u) << errors_of(*w);
   }
 }
@@ -167,7 +236,7 @@
     watch.count_repairs(w->engine().log());
     const auto s = w->player().summary(w->engine());
     EXPECT_TRUE(s.finished) << taxi::describe(s);
-    expect_end_of(scene, watch);
+    EXPECT_EQ(short_of_end(scene, watch), "");
     EXPECT_EQ(s.engine_errors, 0u) << errors_of(*w);
   }
 }
@@ -231,7 +300,7 @@
     EXPECT_EQ(run.summary.scenes.back(), "GameSelection");
     for (const auto& scene : kServiceScenes) {
       SCOPED_TRACE(scene);
-      expect_end_of(scene, run.watch);
+      EXPECT_EQ(short_of_end(scene, run.watch), "");
     }
     EXPECT_EQ(run.summary.engine_errors, 0u) << run.errors;
   }
@@ -247,7 +316,7 @@
     EXPECT_TRUE(run.summary.finished) << taxi::describe(run.summary);
     for (const auto& scene : kServiceScenes) {
       SCOPED_TRACE(scene);
-      expect_end_of(scene, run.watch);
+      EXPECT_EQ(short_of_end(scene, run.watch), "");
     }
     EXPECT_EQ(run.summary.engine_errors, 0u) << run.errors;
   }
